When the user manager's loader fails with "Cannot create user manager", "Password too long" or "Error inside user manager (...)", the refused login is filed as if nothing were known about it: the access log says "Refused" with status 403, and the count goes to the figure for other causes. A monitor watching the user manager's figure therefore misses a broken plug-in. Refusals whose reason begins with one of these texts should be recorded like an unavailable user database, with the same access log word, status 503 and the user manager's figure. The other refusals and the system log's line should stay as they are.

LogRefusedLogin gets only the user and a reason text, and it derives three things from that text: the word in the access log, the HTTP status next to it, and the TOmFigure counter to increase. It starts from "Refused", 403 and LoginsRefusedOther, and it replaces these only when the reason matches one of three tests. The tests are a prefix match on OmUserDatabaseUnavailable, equality with kIncorrectPassword, and a suffix match on kNotRegistered.

Only the first test leads to LoginsRefusedUserManager. It covers failures whose text is also meant for the client, possibly with a cause appended in parentheses. The loader has other failures, though. The declaration of EOmUserManagerError names "Cannot create user manager", "Password too long" and "Error inside user manager (...)", and it says that the client text may be null. The handshake passes an exception's Message() straight in as the reason in one place, and that is probably where these texts arrive.

None of the three texts matches a test, so they keep the starting values. That contradicts the figure's own description, which says that LoginsRefusedUserManager counts logins refused because the user manager is unavailable, failing or out of time. A plug-in that throws at every lookup is certainly failing, yet its refusals increase the counter for everything else, such as a client that breaks off.

Take the reason "Error inside user manager (lookup)". Under the present lines the prefix, equality and suffix tests all miss, so the access log receives "Refused" with 403 and LoginsRefusedOther goes up by one. Under the new lines the text begins with one of the known failures, so the access log receives "UserDatabaseUnavailable" with 503 and LoginsRefusedUserManager goes up by one. For a reason equal to kIncorrectPassword, both versions give "IncorrectPassword", 401 and LoginsRefusedCredentials.

The simplest repair would be three more conditions in the existing if chain. However, the chain assigns three local variables in each branch, and the starting values sit apart from the tests, which is how an unmatched text slips through without anyone noticing. I prefer to put the decision into a small function, CauseOfRefusal, that returns the word, the status and the figure together. The texts that mean a user manager failure then stand in one table, with OmUserDatabaseUnavailable as its first entry, and a single test covers them all.

The cleaner route in principle would be to pass the kind of failure along with the exception instead of reading it back from a text. That would change the signature of LogRefusedLogin and every caller, and the handshake already supplies the reason as plain text. Matching the text is the convention this function follows today, so I stay with it and keep the change inside this one source file. The cost is that the three loader texts are repeated here, so the comment above the table says where they come from.

I match by prefix, not by equality, because "Error inside user manager" is followed by a detail in parentheses, and a prefix also tolerates a final full stop on the other two texts. The table is tested first, just as the unavailable database is today. A reason that begins with a loader text and also ends with kNotRegistered would therefore now count as a user manager failure. I consider that harmless, because a real "not registered" reason has no cause to begin with one of these messages.

I considered a new access log word for these failures, perhaps with status 500. Reusing "UserDatabaseUnavailable" and 503 is better for whoever reads the log: one word then corresponds to one figure, and a script that already looks for the word needs no change. The finer distinction is not lost, because the system log's line still carries the reason itself. "Password too long" is the least obvious member of the group, but the loader declares it as its own failure, so it probably concerns the password the plug-in returns and not one the user typed.

The total in GRefusedLogins is increased at the top of LogRefusedLogin before any classification, so it does not change. The system log's line is also written before the cause is decided, from the same shown text and with the same limiter key. The visible effect is confined to the access log's word and status and to the split between two figures. An alert based on LoginsRefusedOther will see fewer counts when the plug-in fails, and that is the intended correction.

A test should refuse a login with each of the three loader texts and check that LoginsRefusedUserManager rises by one, that LoginsRefusedOther stays put, and that the access log entry shows the word with 503. It should also pin the cases that must not move: OmUserDatabaseUnavailable with a cause in parentheses, an incorrect password, an unregistered user, and an unknown reason that still gives "Refused" with 403. The limiter holds back repeated entries, so such a test probably needs a fresh client address or few refusals.

@@ -1,6 +1,7 @@
 // What a client session logs: a line's fault, with every value of the line
 // masked and, while no application is there, limited per client; and each
-// refused login, counted, in the system log and in the access log.
+// refused login, counted under its cause, in the system log and in the access
+// log.
 #include "om/Figures.h"
 #include "om/OpenSession.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace openSession;
 
@@ -82,6 +84,48 @@
         FReply->WriteError(clientText);
 }
 
+namespace {
+
+// What a refusal is recorded as: the access log's reason (a word), the HTTP
+// status that says it, and the figure it is counted in.
+struct TRefusalCause {
+    const char* Kind;
+    int Status;
+    TOmFigure Figure;
+};
+
+// How the reason begins when the user manager failed: the text for the client,
+// or the loader's own message where the failure has none (EOmUserManagerError
+// in om/UserManagerLoader.h). A detail in parentheses may follow.
+constexpr std::string_view UserManagerFailures[] = {
+    OmUserDatabaseUnavailable,
+    "Cannot create user manager",
+    "Password too long",
+    "Error inside user manager",
+};
+
+bool IsUserManagerFailure(const std::string& reason)
+{
+    for (const std::string_view failure : UserManagerFailures) {
+        if (reason.starts_with(failure))
+            return true;
+    }
+    return false;
+}
+
+TRefusalCause CauseOfRefusal(const std::string& reason)
+{
+    if (IsUserManagerFailure(reason))
+        return {"UserDatabaseUnavailable", 503, TOmFigure::LoginsRefusedUserManager};
+    if (reason == authtexts::kIncorrectPassword)
+        return {"IncorrectPassword", 401, TOmFigure::LoginsRefusedCredentials};
+    if (reason.ends_with(authtexts::kNotRegistered))
+        return {"NotRegistered", 404, TOmFigure::LoginsRefusedCredentials};
+    return {"Refused", 403, TOmFigure::LoginsRefusedOther};
+}
+
+}  // namespace
+
 void TOmOpenSession::LogRefusedLogin(const std::string& user, const std::string& reason)
 {
     GRefusedLogins.fetch_add(1, std::memory_order_relaxed);
@@ -92,24 +136,8 @@
         shown.replace(at, quoted.size(), '"' + OmClientText(user) + '"');
     OmLogLimitedAs("WARNING", Category, RefusedLoginLog + FClientAddress,
                    RefusedLoginLog + OmClientText(user) + "\" from " + FClientAddress + ": " + shown);
-    // The access log's reason is a word, its status the HTTP one that says it.
-    const char* kind = "Refused";
-    int status = 403;
-    TOmFigure cause = TOmFigure::LoginsRefusedOther;
-    if (reason.rfind(OmUserDatabaseUnavailable, 0) == 0) {
-        kind = "UserDatabaseUnavailable";
-        status = 503;
-        cause = TOmFigure::LoginsRefusedUserManager;
-    } else if (reason == authtexts::kIncorrectPassword) {
-        kind = "IncorrectPassword";
-        status = 401;
-        cause = TOmFigure::LoginsRefusedCredentials;
-    } else if (reason.ends_with(authtexts::kNotRegistered)) {
-        kind = "NotRegistered";
-        status = 404;
-        cause = TOmFigure::LoginsRefusedCredentials;
-    }
-    OmFigure(cause).Add();
+    const TRefusalCause cause = CauseOfRefusal(reason);
+    OmFigure(cause.Figure).Add();
     TOmUsageEntry entry;
     entry.UserName = user;
     entry.AppName = FAttributes.GetText(OmAttrAppName, "");
@@ -117,5 +145,5 @@
     entry.Os = FAttributes.GetText(OmAttrOS, "unknown");
     entry.ServerIp = FServerAddress;
     entry.ClientIp = FClientAddress;
-    TOmUsageLog::Instance()->LogRefused(entry, kind, status);
+    TOmUsageLog::Instance()->LogRefused(entry, cause.Kind, cause.Status);
 }
